The colour rows of the brand kit accept any text and store it as typed. A half-typed value such as "#12", or a mistyped one such as "#12GG45", looks the same in the field as a finished colour. The swatch alone does not settle it, because a gray or odd square may be intended.

While a colour field holds text that is not six hexadecimal digits, show that text in the caution colour and explain what is needed in the swatch's tooltip and to assistive tools. Keep the mark across a scheme change. Leave empty fields unmarked, and keep storing what is typed.

In colorRow() the textEdited handler passes the text straight to m_kit.setValue(), and the comment above the function says that this is deliberate: a half-typed "#12" goes to the kit too. Nothing in the row comments on the value. stylePlain() gives every editor the ink role for its text, so an unfinished value and a finished one are drawn in the same colour.

The only feedback is the swatch, and it is ambiguous. Swatch is documented as gray while the value is not six characters, but a brand colour may itself be gray. The parser is also lenient: colorFromHex() cuts non-alphanumerics from both ends and, when six characters remain, reads them up to the first one that is not a digit. For "#12GG45" it therefore reads only 12 and yields a nearly black blue, which looks like a real colour although the user has mistyped.

I want the field itself to say that the value is incomplete. Rejecting the input, with a validator for example, would contradict the rule that each change is stored at once, and it would also interfere with half-typed states that every user passes through. Marking the text leaves storage alone. I use amber because the palette describes it as the role for caution states, while red stands for failures and blockers. A stored but unfinished hex value is the former.

The check needs its own definition of a complete colour. I cut the ends in the way colorFromHex() is described to do it, so "#1A2B3C", "1A2B3C" and " 1a2b3c " all pass. I then require exactly six characters, each from 0 to 9 or a to f in either case. This is stricter than the parser on purpose. A value such as "0x1234" has six characters and the parser accepts its prefix, but it carries only four digits, so it gets the mark. The digits are compared as ASCII ranges, because QChar's own digit test would also admit digits of other scripts.

Two inputs show the difference. With "#12", the present code draws the text in ink and stores "#12"; the new code still stores "#12", but two characters remain after the cut, so the text turns amber. With "#12GG45", six characters remain and the swatch takes a colour from the leading 12, while the field today looks perfectly normal. The new check fails on the first G, and the field turns amber there as well. Once the user corrects it to "#123445", the text returns to ink.

An empty field is a separate case. It shows the "#000000" placeholder, which already tells the user what belongs there, and nothing has been mistyped. I treat empty text as unmarked, so a cleared colour does not raise a warning. A field holding only "#" is not empty and has no digits, so it is marked.

The mark must follow the displayed text whether it comes from the keyboard or from code. textEdited reports only the user's edits, so I connect to textChanged for the marking and leave the storing handler as it is. Inside the new handler I read edit->text() instead of the signal's argument. Storing happens in textEdited, and a value that the kit shortens could come back into the field before textChanged is delivered, in which case the argument would be stale. This relies on setValues() not blocking the signals of a line edit, which is probably so but should be checked.

The scheme handler needs attention too. It calls stylePlain() on every editor, which would reset a marked value to ink whenever the user switches between light and dark. stylePlain() therefore takes the text role as a second parameter that defaults to ink, so its other calls keep their meaning. The handler walks m_editors with its keys, recognises a colour editor by its entry in m_swatches and works out the role again from the current text. The other editors get ink as before.

Colour alone does not reach everyone, and it does not say what is wrong. I add one short translatable sentence that asks for six hexadecimal digits. It goes to the swatch as a tooltip and to the field as its accessible description. I do not put it in the field's own tooltip, because ElidingLineEdit uses that for text too long to display. Both hints are cleared when the value becomes complete or empty.

A test should type "#12" and "#12GG45" into a colour editor and expect the Text colour of its palette to be the amber role, with a non-empty accessible description and the kit holding the typed text. It should then complete the value and expect ink and no description. It should also switch the scheme with an unfinished value in place and expect the amber of the new scheme, while a complete value shows the new ink. A cleared field should stay unmarked. The custom painting of ElidingLineEdit probably takes its pen from the palette, which is worth confirming on screen without focus.

@@ -29,6 +29,8 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vm::brandkit {
 
 namespace {
@@ -36,13 +38,36 @@
 // The transparent base lets the panel or the well behind the editor show through. The palette
 // holds the colours as they are at this call, so the scheme handler in the constructor calls it
 // again.
-void stylePlain(QWidget *editor)
+void stylePlain(QWidget *editor, ColorRole textRole = ColorRole::ink)
 {
     QPalette palette = editor->palette();
     palette.setColor(QPalette::Base, Qt::transparent);
-    palette.setColor(QPalette::Text, Palette::color(ColorRole::ink));
+    palette.setColor(QPalette::Text, Palette::color(textRole));
     palette.setColor(QPalette::PlaceholderText, Palette::color(ColorRole::inkFaint));
     editor->setPalette(palette);
+}
+
+// Whether a typed value is a complete colour: six hexadecimal digits once everything but letters
+// and digits is cut from both ends, as colorFromHex() cuts it. This is stricter than that parser,
+// which stops at the first character that is not a digit and so gets a colour even from "12GG45".
+bool isCompleteHex(const QString &text)
+{
+    QStringView digits(text);
+    while (!digits.isEmpty() && !digits.front().isLetterOrNumber())
+        digits = digits.mid(1);
+    while (!digits.isEmpty() && !digits.back().isLetterOrNumber())
+        digits.chop(1);
+    return digits.size() == 6 && std::all_of(digits.cbegin(), digits.cend(), [](QChar character) {
+        const char16_t unit = character.toLower().unicode();
+        return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f');
+    });
+}
+
+// The text colour of a hex field. Amber says caution, not failure, since the value is stored all
+// the same. An empty field shows its placeholder and is not marked.
+ColorRole hexTextRole(const QString &text)
+{
+    return text.isEmpty() || isCompleteHex(text) ? ColorRole::ink : ColorRole::amber;
 }
 
 // The well behind a multi-line editor, with its border, ringed while the frameless editor
@@ -190,8 +215,12 @@
     column->addWidget(bar);
 
     connect(&AppearanceController::shared(), &AppearanceController::schemeChanged, this, [this] {
-        for (QWidget *editor : std::as_const(m_editors))
-            stylePlain(editor);
+        for (auto it = m_editors.cbegin(); it != m_editors.cend(); ++it) {
+            // Only colours have a swatch. An incomplete one keeps its mark, in the new scheme's
+            // amber.
+            auto *hex = m_swatches.contains(it.key()) ? qobject_cast<QLineEdit *>(it.value()) : nullptr;
+            stylePlain(it.value(), hex ? hexTextRole(hex->text()) : ColorRole::ink);
+        }
     });
 }
 
@@ -297,7 +326,8 @@
 
 // A hex colour with its swatch. The handler passes on what is typed without checking it, so a
 // half-typed value such as "#12" goes to the kit too, and the swatch is given whatever setValues()
-// later receives.
+// later receives. While the text is not a complete colour the row only marks it: amber in the
+// field, with a hint on the swatch and for assistive tools.
 QWidget *BrandParameterColumn::colorRow(const QString &title, BrandSetting setting)
 {
     auto *trailing = new QWidget;
@@ -319,6 +349,19 @@
     row->addWidget(edit);
     connect(edit, &QLineEdit::textEdited, this,
             [this, setting](const QString &text) { m_kit.setValue(setting, text); });
+    // textChanged also reports values shown by setValues(), so the mark always fits the text. The
+    // text is read from the field, as storing an edit may already have replaced the one reported.
+    connect(edit, &QLineEdit::textChanged, this, [edit, swatch] {
+        const ColorRole role = hexTextRole(edit->text());
+        stylePlain(edit, role);
+        const QString hint = role == ColorRole::ink
+            ? QString()
+            : QCoreApplication::translate("vm::BrandParameterColumn",
+                                          "Needs six hexadecimal digits, such as #1A2B3C");
+        // The field's own tooltip is taken: it shows a text too long for the field.
+        swatch->setToolTip(hint);
+        edit->setAccessibleDescription(hint);
+    });
     m_editors.insert(int(setting), edit);
     // setValues() casts these entries to Swatch without a check, so nothing else may be put into
     // this hash.
